A POST built from parameters that hold more than one picture or data value produces a broken multipart body. The closing boundary is written after the first file, so a server that follows the format stops reading there, and any later file is lost without an error.

Please let one request carry several files, in the order they were set, with the body closed once after the last of them. This matters to anyone who sends two pictures, or a picture with a data file, in one call. The bytes sent for a request with a single file must stay exactly as they are.

The fault is in the second loop of generateFilePostBody. The image branch and the kit::Bytes branch each finish by appending "\r\n--" plus the boundary plus "--". In multipart syntax, the trailing "--" marks the end of the whole body and not merely the end of one part. That is right for exactly one file. With two files, the first one closes the body, and the headers of the second follow directly after the two dashes, without even a line break between them.

Take two data values under the keys "a" and "b", holding the bytes AA and BB, and write B for the boundary. The present loop gives the headers of "a", then AA, then "\r\n--B--" followed at once by Content-Disposition: form-data; name="b", its remaining headers, BB and a second "\r\n--B--". A conforming parser treats whatever follows the first closing boundary as an epilogue and ignores it, so it sees only "a". Nothing on our side signals the loss: getAlreadyRequest sets hasFile as soon as one entry is a file, and the whole body is sent as multipart.

What the loop needs is a distinction between separating two parts and ending the body. A plain boundary line, "\r\n--B\r\n", belongs between two files, and the closing form belongs after the last one. The text loop already writes a plain boundary line after each text part, so the first file always starts right behind such a line, or behind the opening one. I therefore write the separator before every file except the first, and move the closing boundary out of the loop. For the example, AA is now followed by "\r\n--B\r\n", then the headers of "b", BB and a single "\r\n--B--".

Writing the separator before a file, rather than after it, avoids having to know whether another file is still to come. Otherwise I would need to count the files first or look ahead past text entries that stand between them. A flag that records whether a file has been written is enough, and the same flag decides whether the closing boundary is due. Entries that are not files are skipped with isKindOfUploadFile, the same test that getAlreadyRequest uses to choose multipart, so the two places agree on what a file is.

I also consider handing the parts to kit::HttpRequest through addFormField and addFile, which build a multipart form themselves. That would probably change the boundary and the header lines on the wire, and a test already calls generateFilePostBody directly and reads its result as text. Correcting the separators in this function is the smaller and safer step.

Once the boundary handling leaves the branches, they differ only in file name, content type and bytes. I move the shared header text into a small helper beside append, so that each branch becomes one call. The strings remain what they are today: "file.png" with image/png for a picture, whose bytes still come from kit::encodeJpeg at quality 1.0, and "file" with content/unknown for data. Two pictures therefore share the same file name, which is acceptable because the field name tells them apart, and Params::set keeps each key unique.

Two cases must not move. With one file, say a text value "hi" under "caption" and one data value, no separator is written and the closing boundary follows the data as before, so the body is identical byte for byte. With no file at all, a direct call to generateFilePostBody ends today on a plain boundary line. I keep that by writing the closing boundary only when a file was written. getAlreadyRequest does not reach that case, because it calls the function only when hasFile is true.

A test should pin the full text for two data values, and check that the closing boundary occurs once and stands at the end. A second case with a picture, a text value and a data value, set in that order, should show the text first and then both files in the order they were set. The single-file body deserves an exact comparison too, since that is the form servers receive correctly today.

@@ -40,6 +40,15 @@
 }
 
 void append(kit::Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// One file part of a multipart body: its headers, a blank line and the file's bytes. The boundary
+// that ends the part is left to the caller, who knows whether another part follows.
+void appendFilePart(kit::Bytes& out, const std::string& key, const std::string& fileName,
+                    const std::string& contentType, const kit::Bytes& data) {
+  append(out, "Content-Disposition: form-data; name=\"" + key + "\";filename=\"" + fileName + "\"\r\n");
+  append(out, "Content-Type: " + contentType + "\r\nContent-Transfer-Encoding: binary\r\n\r\n");
+  out.insert(out.end(), data.begin(), data.end());
+}
 
 }  // namespace
 
@@ -96,7 +105,8 @@
 
 kit::Bytes VRSocialRequestOperation::generateFilePostBody(const Params& params) {
   // The multipart body holds every text and number part first, each followed by a boundary line,
-  // and then the file parts in a second pass over the same entries.
+  // and then the file parts in a second pass over the same entries. Boundary lines also stand
+  // between the files, and the closing boundary comes once, after the last of them.
   const std::string boundary = kBoundary;
   kit::Bytes body;
   append(body, "--" + boundary + "\r\n");
@@ -107,20 +117,20 @@
     append(body, *text);
     append(body, "\r\n--" + boundary + "\r\n");
   }
-  for (const auto& [key, value] : params.entries()) {
+  bool wroteFile = false;
+  for (const auto& [key, value] : params.entries()) {
+    if (!isKindOfUploadFile(value)) continue;
+    // The first file already follows a boundary line; each later one needs its own before it.
+    if (wroteFile) append(body, "\r\n--" + boundary + "\r\n");
+    wroteFile = true;
     if (const auto* image = std::get_if<kit::Image>(&value)) {
-      append(body, "Content-Disposition: form-data; name=\"" + key + "\";filename=\"file.png\"\r\n");
-      append(body, "Content-Type: image/png\r\nContent-Transfer-Encoding: binary\r\n\r\n");
-      const kit::Bytes jpeg = kit::encodeJpeg(*image, 1.0);
-      body.insert(body.end(), jpeg.begin(), jpeg.end());
-      append(body, "\r\n--" + boundary + "--");
+      appendFilePart(body, key, "file.png", "image/png", kit::encodeJpeg(*image, 1.0));
     } else if (const auto* data = std::get_if<kit::Bytes>(&value)) {
-      append(body, "Content-Disposition: form-data; name=\"" + key + "\";filename=\"file\"\r\n");
-      append(body, "Content-Type: content/unknown\r\nContent-Transfer-Encoding: binary\r\n\r\n");
-      body.insert(body.end(), data->begin(), data->end());
-      append(body, "\r\n--" + boundary + "--");
+      appendFilePart(body, key, "file", "content/unknown", *data);
     }
   }
+  // Without any file the body ends on the plain boundary line written above.
+  if (wroteFile) append(body, "\r\n--" + boundary + "--");
   return body;
 }
 
@@ -131,7 +141,8 @@
   if (httpMethod == "POST") {
     request = kit::HttpRequest::make(url);
     bool hasFile = false;
-    // One file-valued entry is enough to make the whole body multipart.
+    // One file-valued entry is enough to make the whole body multipart; further ones travel in the
+    // same body.
     for (const auto& entry : params.entries()) hasFile = hasFile || isKindOfUploadFile(entry.second);
     if (hasFile) {
       std::string type = "multipart/form-data; boundary=";
